When immediate-mode geometry is ended with a primitive type the device does not know, its vertices vanish without a word: nothing is drawn and nothing is logged. Please report an error that gives the offending type value and the number of vertices dropped, so that a wrong type is easy to trace. The supported primitive types must draw as they do today, and ending with no vertices should stay silent.

GfxPrimitiveType has an int underlying type, so a caller can hand over a value that matches none of its four enumerators. GraphicsBindings.cpp passes a primitive variable to ImmediateBegin, and that value probably originates in a script. At present ImmediateEnd checks only for an empty buffer before it calls DrawImmediateBuffer. The switch there reaches default and returns before m_Stats.AddDrawCall. The vertices are then cleared, so the caller gets a blank result with no hint about the cause.

I put the check in ImmediateEnd, after the empty-buffer return and before the draw. The default branch could log the error itself, but by then the client arrays have been enabled and pointed at the vertices for a draw that never happens. Reporting in ImmediateBegin would be closer to the mistake, but no vertices exist at that point, so the message could not say how many are lost. It would also complain about a begin and end pair that draws nothing anyway. A small predicate, IsDrawablePrimitive, names the four types next to AtPrimitiveBoundary. I prefer a switch to a range comparison because it does not depend on the enumerators being contiguous.

Take type 7 with 4 vertices. Today ImmediateEnd passes the empty check, DrawImmediateBuffer falls into default, and the 4 vertices are cleared silently. With the check, ErrorString receives "Immediate mode cannot draw primitive type 7 (expected triangles, triangle strip, quads or lines); vertices dropped: 4", the buffer is cleared and ImmediateEnd returns. With kPrimitiveQuads and 4 vertices the predicate is true, so the same call to DrawImmediateBuffer follows as before.

The new branch has to clear the vertices itself, because it returns before the existing clear. It can skip DisableVertexClientArrays, since that call exists to undo the arrays the draw enables, and this path enables none. An unknown type with an empty buffer still leaves through the first return and logs nothing, which is right because no geometry is lost. A long run of vertices that is flushed in parts through ImmediateEnd gives one error per part, each with its own count. I accept that, since each message is then accurate about what it dropped. The default branch stays as a safeguard, with a comment saying that ImmediateEnd has already dealt with other types.

A test should begin with an out-of-range type, add 4 vertices and end. It should expect one error containing both the type value and the count, and unchanged draw statistics. It should then draw a valid quad and check that it is counted normally, which shows that no stale vertices remain. A further case should begin and end with the unknown type and no vertices, and expect no error. Each of the four supported types should also be ended with enough vertices for one primitive and log nothing.

@@ -23,6 +23,21 @@
 bool AtPrimitiveBoundary(GfxPrimitiveType mode, size_t count)
 {
     return mode == kPrimitiveTriangles ? count % 3 == 0 : count % 4 == 0;
+}
+
+// Tells whether DrawImmediateBuffer has a way to draw the type. The enumeration has an int
+// underlying type, so a caller can pass a value that is none of its enumerators.
+bool IsDrawablePrimitive(GfxPrimitiveType mode)
+{
+    switch (mode)
+    {
+    case kPrimitiveTriangles:
+    case kPrimitiveTriangleStrip:
+    case kPrimitiveQuads:
+    case kPrimitiveLines:
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -98,6 +113,16 @@
     // an empty vector.
     if (immediate.vertices.empty())
         return;
+    // Reported here rather than when the primitive begins, so that the message can tell how many
+    // vertices are lost. No client array has been enabled yet, so there is none to turn off.
+    if (!IsDrawablePrimitive(immediate.mode))
+    {
+        ErrorString("Immediate mode cannot draw primitive type " + std::to_string(static_cast<int>(immediate.mode)) +
+                    " (expected triangles, triangle strip, quads or lines); vertices dropped: " +
+                    std::to_string(immediate.vertices.size()));
+        immediate.vertices.clear();
+        return;
+    }
     DrawImmediateBuffer();
     // The draw enables its arrays directly, without recording them in enabledClientArrays. Turning
     // them off and zeroing that mask keeps the next BindVertexChannelArrays, which switches only
@@ -156,6 +181,7 @@
         triangles = count / 2;
         break;
     default:
+        // Not reached: ImmediateEnd reports and drops vertices of any other type.
         return;
     }
     m_Stats.AddDrawCall(triangles, count, 0, -1);
